When the first outbox test fails after it has stopped the service, the service stays down and the second test fails too, although nothing it checks is wrong. Its sign-in then sits out the full time limit even if the client has already reported a failure, and the test output does not say what that failure was. A failure in the first test should not bring down the second one. A refused registration or login should end the wait as soon as it is reported, and the output should show the reason, so that a red run points at the real cause.

Both tests share one service process, and the comment above the class states the condition this rests on: the service has to be running again when the first test ends. Nothing enforces that. A failed QVERIFY or QCOMPARE returns from the test function at once, so a check that fails between the stop and the later start skips the start. The comment in cleanupTestCase() already admits this by saying that the service may be down after such a failure, but only the final stop is protected against it, not the second test.

The second half of the problem is in signIn(). It spies on registerSucceeded and loginSucceeded only, and calls wait(kServiceWaitMs) on each. ApiClient reports every operation through exactly one of its signals, so a refused registration arrives as registerFailed with a message. The spy on registerSucceeded knows nothing of that signal, so the wait runs to its limit, signIn() returns false and the message is lost.

Take a first test that fails one of its checks while the service is stopped. At present the second test starts with no service behind it, and the registration of eve cannot succeed. signIn() spends the whole of kServiceWaitMs and returns false, and the run shows two failed tests where there is one fault. With the new init(), isRunning() is false before the second test, the service is started on service_.dataDir(), and the second test is judged on its own behaviour.

As a second example, suppose the service refuses a registration with the message "name taken". Under the present lines registered.wait() keeps waiting after registerFailed has been emitted, and the result is a bare false. Under the new lines the failure spy holds one entry, the wait ends, and the output has the line "registering failed: name taken" before signIn() returns false. A login that is refused goes the same way with "signing in". If neither signal comes within kServiceWaitMs, the line says that there was no answer in time.

I put the restart into init() because Qt Test calls that slot before each test function, whatever happened in the previous one. A guard object inside the first test could start the service on every way out, but a start that fails in a destructor has no good place to report itself. In init() a QVERIFY2 with errorString() does that, and Qt Test then does not run the test function on a missing service. Giving each test its own service would also separate them, but then the accounts and the receiver bob would have to be set up for each one.

On a normal run init() does nothing, because the service is running before either test and init() returns early. When it does start the service, it uses the same data directory, so bob's account is still there. The port should be the old one too, since initTestCase() fixes the listen address for exactly this kind of restart. That matters because bob_ keeps the address it was created with. What init() does not cover is a service that still runs but no longer answers; there the sign-in reports the failure.

For the waiting I use QTest::qWaitFor with a condition over both spies, in one helper that serves registering and logging in. Both spies have to exist before the call, as the present comment already demands for the success signal. The helper prints with qWarning() rather than failing the test itself, so signIn() still returns a bool and its callers can keep their QVERIFY. Two comments have to follow: the one above the class, which puts the duty on the first test alone, and the one in cleanupTestCase(). The check there stays, because init() does not run after the last test, and a first test that fails while running alone can still leave the service down.

None of the existing checks changes, and both tests should pass as before, since a successful sign-in ends on the same signals. The new paths only matter in a run that goes wrong, so a permanent test for them would need a deliberate failure. The way to confirm them is to force a failing check temporarily after the stop in the first test and see that the second one still passes.

@@ -44,17 +44,33 @@
     return out;
 }
 
+// Waits until a call of the client has reported success or failure; true on success. The reason of
+// a failure is printed, since the QVERIFY around signIn() shows only that the result was false.
+bool succeeds(const char* call, const QSignalSpy& succeeded, const QSignalSpy& failed)
+{
+    if (!QTest::qWaitFor([&] { return !succeeded.isEmpty() || !failed.isEmpty(); }, kServiceWaitMs)) {
+        qWarning("%s failed: no answer in time", call);
+        return false;
+    }
+    if (!failed.isEmpty()) {
+        qWarning("%s failed: %s", call, qPrintable(failed.first().first().toString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both tests share one service process, its data and the receiver bob. Each signs in its own
-// sender, ada or eve, so that the histories bob reads do not mix. The service has to be running
-// again when the first test ends, because the second one uses it.
+// sender, ada or eve, so that the histories bob reads do not mix. The first test stops the service
+// and starts it again; when a failure in between leaves it down, init() starts it for the second.
 class TestOutboxService : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void typedWhileTheServiceIsDownArrivesOnceInOrder();
     void aLostAnswerIsRepeatedIntoOneMessage();
@@ -86,24 +102,36 @@
     QVERIFY(bob_->signUpAndIn(QStringLiteral("bob")));
 }
 
+void TestOutboxService::init()
+{
+    // Down here only after a failure in the test before, which must not fail this one as well. The
+    // same data folder and port as before, so bob_ and his account stay usable.
+    if (service_.isRunning())
+        return;
+    QVERIFY2(service_.start(service_.dataDir()), qPrintable(service_.errorString()));
+}
+
 void TestOutboxService::cleanupTestCase()
 {
-    // The first test stops the service itself, so after a failure there it may already be down.
+    // The first test stops the service itself. When it fails and no other test follows, init() has
+    // not started the service again, so it may already be down.
     if (service_.isRunning())
         QVERIFY(service_.stop());
 }
 
 bool TestOutboxService::signIn(ApiClient& api, const QString& name)
 {
-    // The spy is set up before the call, so that the signal cannot be missed. The same holds for
-    // the login below, which starts only after the account exists.
+    // The spies are set up before the call, so that neither signal can be missed. The same holds
+    // for the login below, which starts only after the account exists.
     QSignalSpy registered(&api, &ApiClient::registerSucceeded);
+    QSignalSpy registerFailed(&api, &ApiClient::registerFailed);
     api.registerAccount(name, ServiceClient::kPassword);
-    if (!registered.wait(kServiceWaitMs))
+    if (!succeeds("registering", registered, registerFailed))
         return false;
     QSignalSpy signedIn(&api, &ApiClient::loginSucceeded);
+    QSignalSpy loginFailed(&api, &ApiClient::loginFailed);
     api.login(name, ServiceClient::kPassword, false);
-    return signedIn.wait(kServiceWaitMs);
+    return succeeds("signing in", signedIn, loginFailed);
 }
 
 std::unique_ptr<Outbox> TestOutboxService::makeOutbox(ApiClient& api)
